The logo's place in the window is written out separately in CreateControls and in Relayout, and the size thresholds that pick its bitmap are written twice in LoadLogo. If one copy changes without the others, the logo can jump on a DPI change, or the wrong bitmap can be scaled. Please state the logo's box and each bitmap's size once, keeping what is shown at every DPI the same.

The logo's box, 64 by 64 at 112, 280 in 96 DPI pixels, stands in three places: in the MakeControl call for ImageLogo, in the MoveWindow that follows it in CreateControls, and in the same MoveWindow in Relayout. That MoveWindow is needed because an SS_BITMAP static resizes itself to the picture it is given, so every LoadLogo has to be followed by it. Today each caller has to remember that, and both repeat the same statements with the same comment. LoadLogo has a smaller form of the problem: id and drawn are two nested conditionals over the same thresholds, 64 and 96, and they are only right together.

I put the box in a constant beside WhitePanel and let LoadLogo place the control as its last act. Setting the picture is what disturbs the size, so the function that sets it should restore it. Another way is to rely on the loop in Relayout, which already moves everything in Boxes, the logo included. That doesn't work, because the loop runs before LoadLogo, and the new picture then resizes the control. Running LoadLogo before the loop would fix Relayout, but CreateControls would still need its own MoveWindow.

For the bitmaps I use a small table of size and resource id, smallest first, and take the first drawing that is at least as large as the wanted size. The search stops one short of the end, so find_if returns the 128 entry when none of the smaller ones fits. This is what the final branch of the conditionals does now. The existing comment speaks only of scaling down, although a size above 128 is scaled up from the largest drawing, so I complete it.

At 120 DPI the wanted size is 80. The present lines give LogoBitmap96Id with drawn 96, so the bitmap is loaded at 80 by 80, and the table gives the same entry and the same load size. The control goes to 140, 350 with a width of 80 either way. At 288 DPI the size is 192, and both forms load LogoBitmap128Id stretched to 192. At 96 DPI the size equals the 64 drawing, so LoadImageW still gets 0 for both dimensions and uses the resource's own size.

One detail needs care: the bitmap size must stay the scaled width, not the difference of the scaled edges. At 110 DPI, 64 scales to 73, while the edges 112 and 176 scale to 128 and 202, which are 74 apart. So I scale the constant's width for the bitmap and its edges for the control, as happens today. The order of calls also stays: picture set, old bitmap deleted, control moved without a repaint. A test that has a window could pin the chosen drawing at sizes 64, 65, 96, 97 and 192, and check that the control's rectangle after a DPI change equals the scaled box.

@@ -14,6 +14,7 @@
 constexpr int ClientWidth = 549;
 constexpr int ClientHeight = 352;
 constexpr RECT WhitePanel = {0, 0, 193, 353};
+constexpr RECT LogoBox = {112, 280, 176, 344};
 constexpr const wchar_t* WindowClass = L"CorvaneMainForm";
 
 LRESULT CALLBACK GroupBoxProcedure(HWND group, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,18 +167,33 @@
 }
 
 void TMainForm::LoadLogo() {
-    // Drawn for the size where there is one; scaled down from the next larger otherwise.
-    const int size = Scaled(64);
-    const int id = size <= 64 ? LogoBitmapId : (size <= 96 ? LogoBitmap96Id : LogoBitmap128Id);
-    const int drawn = size <= 64 ? 64 : (size <= 96 ? 96 : 128);
+    struct Drawing {
+        int Size;
+        int Id;
+    };
+    static constexpr Drawing drawings[] = { // smallest first
+        {64, LogoBitmapId},
+        {96, LogoBitmap96Id},
+        {128, LogoBitmap128Id},
+    };
+    // Drawn for the size where there is one; scaled down from the next larger otherwise, or up
+    // from the largest when none is large enough.
+    const int size = Scaled(LogoBox.right - LogoBox.left);
+    const Drawing* const drawing =
+        std::find_if(std::begin(drawings), std::end(drawings) - 1,
+                     [size](const Drawing& candidate) { return size <= candidate.Size; });
+    const int loadSize = size == drawing->Size ? 0 : size; // 0: the resource's own size
     const HBITMAP logo = static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP,
-                   size == drawn ? 0 : size, size == drawn ? 0 : size, LR_CREATEDIBSECTION));
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(drawing->Id), IMAGE_BITMAP,
+                   loadSize, loadSize, LR_CREATEDIBSECTION));
     SendMessageW(ImageLogo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo));
     if (Logo != nullptr) {
         DeleteObject(Logo);
     }
     Logo = logo;
+    // SS_BITMAP sizes itself to the picture: back into its box.
+    const RECT box = Scaled(LogoBox);
+    MoveWindow(ImageLogo, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
 }
 
 void TMainForm::Relayout() {
@@ -187,9 +203,6 @@
                    scaled.bottom - scaled.top, FALSE);
     }
     LoadLogo();
-    const RECT logo = Scaled(Box(112, 280, 64, 64));
-    MoveWindow(ImageLogo, logo.left, logo.top, logo.right - logo.left, logo.bottom - logo.top,
-               FALSE); // SS_BITMAP sizes itself to the picture
     ApplyFonts();
     FitHeading();
 }
@@ -231,11 +244,8 @@
     }
     Label7 = MakeControl(L"STATIC", L"Corvane 1.0 - keeps your application up to date",
                          SS_RIGHT | SS_NOPREFIX, Box(199, 336, 342, 17));
-    ImageLogo = MakeControl(L"STATIC", L"", SS_BITMAP, Box(112, 280, 64, 64));
+    ImageLogo = MakeControl(L"STATIC", L"", SS_BITMAP, LogoBox);
     LoadLogo();
-    const RECT logo = Scaled(Box(112, 280, 64, 64));
-    MoveWindow(ImageLogo, logo.left, logo.top, logo.right - logo.left, logo.bottom - logo.top,
-               FALSE); // SS_BITMAP sizes itself to the picture
 
     // Read-only, no word wrap (the target device line width 1), scroll bars only when needed.
     const RECT log = Box(199, 112, 342, 218);
